Several geometry option tests check announcements too loosely, so they could pass while a widget misbehaves. A click or a display type choice could announce modified() before the value is stored. In the display mode and banner tests, two steps share one count, so the wrong step could emit the signal. The disabled-cell test tries one cell of three and ignores indexChanged(), and the floating box test never clicks its disabled row or counts modified(). These tests should pin which step emits and what is stored by then, so that such regressions are caught.

These tests exist to say when the small editors announce a change and what is stored by then. Most of them do that with a QSignalSpy and a comparison at the end. A final comparison only describes the state after everything has happened, though. If two steps run before the count is read, or if the stored value is read after the signal has been delivered, the test says nothing about the moments in between.

The lock-point click shows the second form. The test clicks a cell, then checks the indexChanged() argument, one modified() and the lock point in properties. Take a record bound to 2 and a click on cell 7. If the widget emitted modified() first and stored 7 afterwards, a listener would read 2, yet by the time the comparison runs the record holds 7 and the test passes. Such a listener, a preview that redraws from the record for instance, would probably show the old anchor until the next change.

A spy cannot reveal this, because it records arguments and modified() has none. I therefore connect a lambda to modified() that appends properties.lockPoint() to a list. In the same example the list must be {7}; a premature signal leaves {2} and fails. Using a list rather than a single int also covers a signal that never comes, since the list then stays empty. The existing spies and comparisons stay as they are.

The display mode test has both weaknesses at once. Its comment promises that the choice is written and then announced, but nothing checks that order. It also calls setCurrentIndex(0) and emits activated(0) back to back before looking at anything. Suppose the widget listened to currentIndexChanged() instead of activated(). The index moves from 2 to 0, the widget stores COVER and emits modified() once, and the activated() emitted by hand does nothing. The final state is still COVER and a count of 1, so the test passes for a widget that treats a programmatic selection as a user edit.

Checking between the two calls separates them. After setCurrentIndex(0) the bound integer must still be CONSTANT, which is 2, and modified() must still be at 0. Only after activated(0) may it become COVER, with a count of 1. The listener's list must then be {COVER}, which finally backs the comment about the order. I rely here on the widget reacting to activated() alone. The existing comment and the signal emitted by hand point that way, and the current total of 1 rules out a reaction to both signals.

The disabled-cell test has a narrower gap. It disables positions 3, 4 and 5 but clicks only 4, and it watches only modified(). A chooser that refused the edit but still emitted indexChanged(4) would pass, and so would one that disabled only the first two positions. I run the click over the three disabled positions and compare both signal counts, the stored lock point and the selection after each one. With the record at 0, each click must leave both counts at 0, the lock point at 0 and cell 0 selected.

The second half of that test calls setLockPoint(4) from code. The comment there speaks only of modified(), while the chooser's header says that setLockPoint() announces nothing, which includes indexChanged(). I add that comparison and reword the comment so that it covers both signals. The existing checks that 4 is stored and that its cell is selected remain.

The floating box test loads lock point 6, shows the box, clicks cell 2 and writes the result back. It never counts modified(), neither for the load nor for the click, and it never clicks the middle row, whose cells are not offered. It also clicks without checking the header, although a GroupBoxExpandable hides its content while it is unchecked. QTest delivers the event to the cell anyway, so the test exercises a click that a user could not make in that state.

I give the load its own spy, which must stay at 0, because the load goes through a chooser whose setter is silent. Then I check the header, confirm isExpanded(), and only afterwards create a second spy, so that the header's own announcement is not counted. Clicks on 3, 4 and 5 must leave this spy at 0, and writing back must still give 6. The click on 2 must then give exactly one modified() and a written lock point of 2. Clearing a single spy would also work, but two spies keep to the convention in the file's opening comment that spies start after the setup they should not count.

The banner part of the last test adds two steps into one total. It clicks the header, emits activated(1) on the combo box and expects 2. A header that announced twice combined with a content edit that announced nothing would also give 2. The floating box just above it already expects toggled() to stay at 1 after a content edit. I bring the banner to the same standard: one modified() and one toggled() after the header click, then two and one after the combo box choice. OptionBoxContent carries the common behaviour for both contents, so the banner should give the same numbers.

I considered one helper that would wrap the spies and the listener for every test. The tests differ in what they bind and in which signals they watch, so a helper would need several parameters and would hide the order of steps that these tests are meant to show. Plain comparisons next to each action are longer, but a failure names the exact line and step. The opening comment gains a sentence about the listeners, because it describes how the tests observe the widgets.

No widget needs to change for this. The new expectations follow from what the headers promise and from what neighbouring checks already require, so the current program should satisfy them. The one that deserves the most attention on the first run is the silent setCurrentIndex(0), since it depends on how ImageDisplayModeWidget is connected to its combo box. If it failed, the widget would be announcing a selection that no user made.

@@ -4,6 +4,8 @@
  * keyboard or signal, and compares what is stored, what is selected and how often modified() was
  * emitted. Bound widgets write into the object they point to as the user acts, while boxes are
  * read back through a getter or a write call. Spies start after any setup they should not count.
+ * Where a test must show that a value is stored before it is announced, a listener connected to
+ * modified() notes what it finds at that moment.
  */
 #include "Controls/ImageDisplayModeWidget.h"
 #include "Controls/ImagePositionItemWidget.h"
@@ -115,11 +117,17 @@
     widget.show();
     QSignalSpy index(&widget, &ImagePositionWidget::indexChanged);
     QSignalSpy modified(&widget, &ImagePositionWidget::modified);
+    // The clicked point must be in the bound record by the time modified() is emitted, not only
+    // once the click is over: a listener reads the record at once.
+    QList<int> storedWhenModified;
+    connect(&widget, &ImagePositionWidget::modified, this,
+            [&] { storedWhenModified.append(properties.lockPoint()); });
     clickCell(widget, clicked);
     QCOMPARE(index.size(), 1);
     QCOMPARE(index.first().first().toInt(), clicked);
     QCOMPARE(modified.size(), 1);
     QCOMPARE(properties.lockPoint(), clicked);
+    QCOMPARE(storedWhenModified, QList<int>{clicked});
     QCOMPARE(widget.currentIndex(), clicked);
     QCOMPARE(selectedCells(widget), QList<int>{clicked});
 }
@@ -133,15 +141,21 @@
     widget.setDisabledPositions({3, 4, 5});
     widget.show();
     QSignalSpy modified(&widget, &ImagePositionWidget::modified);
-    clickCell(widget, 4);
-    QCOMPARE(modified.size(), 0);
-    QCOMPARE(properties.lockPoint(), 0);
-    QCOMPARE(selectedCells(widget), QList<int>{0});
+    QSignalSpy index(&widget, &ImagePositionWidget::indexChanged);
+    // Each disabled cell is tried, and neither signal may tell of the click.
+    for (int disabled : {3, 4, 5}) {
+        clickCell(widget, disabled);
+        QCOMPARE(index.size(), 0);
+        QCOMPARE(modified.size(), 0);
+        QCOMPARE(properties.lockPoint(), 0);
+        QCOMPARE(selectedCells(widget), QList<int>{0});
+    }
     // Disabling holds back only the user: a lock point set by code is written into the bound
-    // properties and selects the disabled cell. It is no user edit, so modified() stays at 0.
+    // properties and selects the disabled cell. It is no user edit, so both signals stay at 0.
     widget.setLockPoint(4);
     QCOMPARE(properties.lockPoint(), 4);
     QCOMPARE(selectedCells(widget), QList<int>{4});
+    QCOMPARE(index.size(), 0);
     QCOMPARE(modified.size(), 0);
 }
 
@@ -198,11 +212,17 @@
     QCOMPARE(combo->currentIndex(), 2);
     // The user's choice is written into the bound type, then announced.
     QSignalSpy modified(&widget, &ImageDisplayModeWidget::modified);
+    QList<int> typesWhenModified;
+    connect(&widget, &ImageDisplayModeWidget::modified, this, [&] { typesWhenModified.append(constant); });
     // QComboBox emits activated() for a choice made by the user, not for setCurrentIndex(), so the
-    // test emits it by hand after setting the index.
+    // test emits it by hand after setting the index. Until then nothing is written or announced:
+    // an index set by code is no choice of the user.
     combo->setCurrentIndex(0);
+    QCOMPARE(constant, int(ImageDisplayProperties::CONSTANT));
+    QCOMPARE(modified.size(), 0);
     emit combo->activated(0);
     QCOMPARE(constant, int(ImageDisplayProperties::COVER));
+    QCOMPARE(typesWhenModified, QList<int>{ImageDisplayProperties::COVER});
     QCOMPARE(modified.size(), 1);
 }
 
@@ -311,10 +331,25 @@
         QCOMPARE(positions->cell(i)->isEnabled(), i < 3 || i > 5);
     FloatingModeProperty property;
     property.setLockPoint(6);
+    QSignalSpy silent(&box, &GroupBoxExpandableInspector::modified);
     box.loadLockPoint(property);
     QCOMPARE(selectedCells(*positions), QList<int>{6});
+    QCOMPARE(silent.size(), 0);
     box.show();
+    // The content is hidden while the box is unchecked, and a user can only click what is shown.
+    // The spy on the clicks starts after the header's own signal.
+    box.checkBox()->setChecked(true);
+    QVERIFY(box.isExpanded());
+    QSignalSpy modified(&box, &GroupBoxExpandableInspector::modified);
+    // The middle row announces nothing and leaves the loaded point to be written back.
+    for (int disabled : {3, 4, 5}) {
+        clickCell(*positions, disabled);
+        QCOMPARE(modified.size(), 0);
+    }
+    box.writeLockPoint(&property);
+    QCOMPARE(property.lockPoint(), 6);
     clickCell(*positions, 2);
+    QCOMPARE(modified.size(), 1);
     box.writeLockPoint(&property);
     QCOMPARE(property.lockPoint(), 2);
 }
@@ -336,9 +371,15 @@
     QCOMPARE(toggled.size(), 1);
     BannerBox banner;
     QSignalSpy bannerModified(&banner, &GroupBoxExpandableInspector::modified);
+    QSignalSpy bannerToggled(&banner, &GroupBoxExpandableInspector::toggled);
+    // Counted after each step: a total of 2 alone would also fit a header that announces twice and
+    // a content that announces nothing.
     banner.checkBox()->click();
+    QCOMPARE(bannerModified.size(), 1);
+    QCOMPARE(bannerToggled.size(), 1);
     emit banner.bannerWidget()->comboBox()->activated(1);
     QCOMPARE(bannerModified.size(), 2);
+    QCOMPARE(bannerToggled.size(), 1);
 }
 
 EDITOR_TEST_MAIN(TestGeometryOptions)
